Reading an SQLite log can go wrong in its Definitions table without anyone noticing. If the database breaks partway through those rows, the sessions found so far pass for the full list. If the session_id or xml_tree column is missing, sessions get id 0 or an empty tree. Both cases should fail with the Definitions query error, so nobody replays the wrong log. A missing date column should stay acceptable.

The Definitions query is checked when it is prepared and executed, but not afterwards. `definitions.next()` returns false both at the end of the rows and when fetching a row fails, and the code goes straight from the loop to `sessions.empty()`. A failure while stepping is therefore taken for the end of the table. The columns have a similar gap: `definitions.value("session_id")` and `definitions.value("xml_tree")` look them up by name on each row, and a name that does not exist gives an invalid `QVariant`, which converts to 0 or to an empty `QByteArray` without complaint.

Take a Definitions table with three rows where fetching the second one fails. At present `sessions` ends up with one entry, which passes the empty check. `read` asks its `choose` callback only when there are several sessions, so the user gets the first session without ever learning that others exist. With the new check, `definitions.lastError().isValid()` is true after the loop and `read` returns the Definitions error with the driver's text. Now take a table whose tree column is called `tree` instead of `xml_tree`, with one row whose `session_id` is 7. Today that gives id 7 with an empty tree, as if the log had no tree at all. The new code returns the error before it reads any row.

I check `lastError()` once after the loop, because an error while stepping ends the loop anyway. It has to come before the empty check, otherwise a failure that leaves no rows would be reported as "No Definitions in database". For the columns I resolve the indexes once from `definitions.record()` and read by index, so a missing column is found in one place and not guessed from odd values. A NULL id or an empty tree in a column that does exist is a different matter, and I leave those values as they are read.

The date column is deliberately not required. Its values only become the texts offered for choosing a session, and a missing one yields an empty string today. A log with a single session is perfectly readable without it, so refusing it would break input that works now. There are now three ways to fail with the same message prefix, so a small `DefinitionsError` helper builds it. The existing text, including its line break, stays exactly the same for prepare and exec failures.

One result changes for a table that is both empty and lacks a required column: it now gets the column error instead of "No Definitions in database", which is the more useful answer. Tests should pin down a missing `session_id`, a missing `xml_tree`, a missing `date` with one session that still reads, and an empty table with proper columns that keeps its message. A failure in the middle of the rows is harder to stage; a Definitions view whose second row raises an SQL error, such as an integer overflow in `abs`, would probably do it.

@@ -22,6 +22,11 @@
   qint64 id = 0;
   QByteArray tree_xml;
 };
+
+std::unexpected<std::string> DefinitionsError(const QString& detail)
+{
+  return std::unexpected("Error: Definitions query with database failed: \n" + detail.toStdString());
+}
 }  // namespace
 
 SqliteLogReader::SqliteLogReader(QString connection_name) : _connection_name(std::move(connection_name))
@@ -59,15 +64,28 @@
   definitions.setForwardOnly(true);
   if (!definitions.prepare("SELECT * FROM Definitions") || !definitions.exec())
   {
-    return std::unexpected("Error: Definitions query with database failed: \n" +
-                           definitions.lastError().text().toStdString());
+    return DefinitionsError(definitions.lastError().text());
   }
+  // The date only labels a session for the choice: a table without that column can still be read.
+  const QSqlRecord columns = definitions.record();
+  const int id_column = columns.indexOf("session_id");
+  const int tree_column = columns.indexOf("xml_tree");
+  if (id_column < 0 || tree_column < 0)
+  {
+    return DefinitionsError("column session_id or xml_tree is missing");
+  }
+
   std::vector<Session> sessions;
   QStringList dates;
   while (definitions.next())
   {
-    sessions.push_back({definitions.value("session_id").toLongLong(), definitions.value("xml_tree").toByteArray()});
+    sessions.push_back({definitions.value(id_column).toLongLong(), definitions.value(tree_column).toByteArray()});
     dates << definitions.value("date").toDateTime().toString(Qt::TextDate);
+  }
+  // An error while stepping ends the loop like the last row does: some sessions would be missing.
+  if (definitions.lastError().isValid())
+  {
+    return DefinitionsError(definitions.lastError().text());
   }
   if (sessions.empty())
   {
